The agent states every mounted entity twice, once where the mount is declared and again, a startup stage later, where the entity is fetched. The state database paths are bare literals in both stages, and the hubstore paths share a constant but repeat the type. If the two statements drift apart, the mount still completes and the agent silently holds a null pointer.

Give each mount a single definition that carries its path, type and flags, and have both stages work from it. The paths, types, flags and order of the mounts must stay exactly as they are today.

The startup of this agent works in pairs. One stage asks a database for a set of paths, and a later stage fetches the entities that stand there. `doInit` declares nine mounts in the state database and `doMountsComplete` fetches nine entities. `doControllerMounts` and `doControllerMountsComplete` do the same for the hubstore. The two halves of a pair have to agree on the path and on the class, yet they stand in different functions and run on different turns of the event loop.

For the state database nothing ties the halves together at all. `"kiv/servicePolicyStatus"` is a literal in `doInit` and the same literal again in `doMountsComplete`, and so it goes for the other eight paths. The class is repeated too, as the text `"Kiv::PolicyRunningInfoCol"` in the declaration and as the template argument `PolicyRunningInfoCol` in the fetch. The hubstore side is half better: its four named paths are constants, and a comment warns that both places must use the same one. That comment is really a rule that the code could enforce by itself.

What makes drift costly is how quietly it fails. `mountSuccess_` only says that the database was asked for every path, not that something stands at each of them. `getEntity< T >` returns null when nothing stands at the path or when an entity of another type stands there. So the `LUM_ASSERT` on `mountStatus` passes, and the wrong pointer only shows itself when some later code uses it.

Take one concrete case. Suppose the running-info path is renamed to `"kiv/policyStatus"` in `doInit` and the fetch is forgotten. Today the group mounts `"kiv/policyStatus"`, the status is `mountSuccess_`, and the fetch still asks for `"kiv/servicePolicyStatus"`. Nothing was mounted there, so `policyRunningInfoCol_` probably ends up null without any complaint. With one definition the rename happens in `runningInfoMount`, and both the declaration and the fetch use the new path.

So I want a mount to be a value. `EntityMount< T >` holds `path`, `typeName` and `flags`, and has two operations. `declareIn` adds the mount to a group, and `entity` fetches it from an entity manager as a `Lum::Ptr< T >`. Because `T` belongs to the definition, the fetching stage no longer chooses a class. It cannot ask for a `Lum::Dir` where a `Hubstore::Status` was mounted.

The smaller alternative is to add path constants for the state database, in the way the hubstore paths already have them. That would settle the paths, but the class would still be written in both stages and the flags would stay apart from the path they belong to. The hubstore half shows this already: `topologyPath` is shared, while `"Tessera::Status"` and `getEntity< Tessera::Status >` are matched by hand across two functions.

I also considered one table that is looped over in both stages. The entities have different classes and go to different members of `Agent`, so the fetching loop would need callbacks or member pointers with the type erased. That hides which member receives what. Separate typed constants keep each assignment readable, and the order of declaration stays visible in the function that makes it.

The two mounts that the switches expose need a shape of their own. `vtepStatusName` and `policyStatusName` are not paths but names within the service's mount group, and their local directory is found only through `mountsDir`. Today each of these names is used in three stages: for `controllerMountIs`, for the mount of the local directory, and for the fetch. `SwitchMount` holds the name, the path on the switch, the type and the flags, and offers one operation for each of the three stages.

I keep the lookup through `mountsDir` at the time of use and do not store its result. It raises `RangeException` when the group has no controller mount of that name, and the directory means something only once the group has been declared. The definitions are `constexpr`, so they can hold only what is fixed at build time. `declareDirIn` and `dir` therefore take the group as an argument and ask it, just as the present code asks it in both stages.

The values for one of these show that nothing moves. For the VTEP status, the present code calls `controllerMountIs` with `"vxlan/version2/vtepStatusDir"`, `"vxlan/version2/vtepStatusDir/switch"`, `"Loomis::VtepStatusDirV2"` and `"rCt"`. It then mounts `mountsDir( "vxlan/version2/vtepStatusDir" )` as a `Lum::Dir` with `"ri"`. The new `vtepStatusMount` passes the same four texts in the same order, and its directory is mounted with the same type and flags.

Two details are easy to lose. The root of the hubstore is mounted with an empty path and the flags `"rt"`, and it is never fetched in `doControllerMountsComplete`. It still gets a definition, with a comment that says so, because otherwise someone might take it for a forgotten fetch. It also stays the first mount of its group. I do not know whether the database cares about the order, so I preserve it in both groups.

Null results must keep their present meaning. The cluster directory may be missing, and `clusterStatus_` then becomes null, so `entity` returns what `getEntity` returns and adds no assertion. Whether a missing configuration should stop the agent is a separate question, and answering it here would change the startup behaviour. The match between `typeName` and `T` is still made by hand, but the two now stand side by side in one declaration, where a mismatch is easy to see.

Nothing outside this source has to change. The definitions live in the unnamed namespace, the public operations of `Agent` keep their signatures, and the program still makes its agent through `agentFactory` and ends it through `abandon`. The new code names `Quarry::MountGroup`, `Quarry::EntityManager` and `Harbor::HubstoreServiceMountGroup` directly, so I include `platform/quarry/EntityManager.h`, which brings in the first through `platform/quarry/Mount.h`, and `platform/harbor/HubstoreServiceMountGroup.h` here and do not rely on `agent/KivAgent.h` to bring them in.

A test should pin the declarations as a database sees them. An entity manager that records each `Mount` should receive nine from `doInit`, from `"kiv/config"` with `"r"` to `"kiv/servicePolicyStatus"` with `"w"`. It should receive seven from `doControllerMounts`, the empty path first and the two `mountsDir` directories last. A second check can place one entity of the right class at each path and confirm that the startup reaches a root machine. Both should hold equally for the present code, and that is the point of this rewrite.

@@ -10,7 +10,9 @@
 #include "agent/KivAgent.h"
 
 #include "blackboard/KivServiceNames.h"
+#include "platform/harbor/HubstoreServiceMountGroup.h"
 #include "platform/lum/ActivityManagerConfig.h"
+#include "platform/quarry/EntityManager.h"
 #include "platform/ribbon/Ribbon.h"
 #include "platform/ribbon/TwinRibbon.h"
 
@@ -22,16 +24,72 @@
 
 namespace {
 
-// These are hubstore paths, mounted through the controller mounter in doControllerMounts and bound
-// again in doControllerMountsComplete, so both places must use the same constant.
-constexpr char const * policyPublishPath = "kiv/version1/policy/switch";
-constexpr char const * kivVniStatusPath = "kiv/version2/vniStatusDir";
-constexpr char const * vniPath = "loomis/version2/vni";
-constexpr char const * topologyPath = "topology/version3/global/status";
-// These two names are not paths. They name the controller mounts declared in doServiceAgentInit,
-// and their local directories are only found through the group's mountsDir.
-constexpr char const * vtepStatusName = "vxlan/version2/vtepStatusDir";
-constexpr char const * policyStatusName = "kivclient/version1/policystatus";
+/// An entity that one stage of the startup mounts and a later one fetches. Both stages work from the same definition,
+/// so they cannot differ in the path or in the class. T is the class that `typeName` names.
+template< class T >
+struct EntityMount {
+   char const * path;
+   char const * typeName;
+   char const * flags;
+
+   void declareIn( Lum::Ptr< Quarry::MountGroup > const & group ) const {
+      group->doMount( { path, typeName, flags } );
+   }
+   /// What stands at the path; null when there is nothing, or an entity of another class.
+   Lum::Ptr< T > entity( Lum::Ptr< Quarry::EntityManager > const & entityManager ) const {
+      return entityManager->getEntity< T >( path );
+   }
+};
+
+/// A mount that each switch exposes to the controller. Its name is not a path: the local directory, under which the
+/// mounts of the switches stand, is only found through the mountsDir of the service group that declares it.
+struct SwitchMount {
+   char const * name;
+   char const * path; // on the switch
+   char const * typeName;
+   char const * flags;
+
+   void declareIn( Lum::Ptr< Harbor::HubstoreServiceMountGroup > const & group ) const {
+      group->controllerMountIs( name, path, typeName, flags );
+   }
+   /// Mounts the local directory. The mount itself must have been declared in `group` before.
+   void declareDirIn( Lum::Ptr< Quarry::MountGroup > const & mountGroup,
+                      Lum::Ptr< Harbor::HubstoreServiceMountGroup > const & group ) const {
+      mountGroup->doMount( { group->mountsDir( name ), "Lum::Dir", "ri" } );
+   }
+   Lum::Ptr< Lum::Dir > dir( Lum::Ptr< Quarry::EntityManager > const & entityManager,
+                             Lum::Ptr< Harbor::HubstoreServiceMountGroup > const & group ) const {
+      return entityManager->getEntity< Lum::Dir >( group->mountsDir( name ) );
+   }
+};
+
+// In the state database: mounted in doInit, fetched in doMountsComplete.
+constexpr EntityMount< Config > configMount{ "kiv/config", "Kiv::Config", "r" };
+constexpr EntityMount< Status > statusMount{ "kiv/status", "Kiv::Status", "w" };
+constexpr EntityMount< Lum::Dir > policyConfigMount{ "kiv/servicePolicyConfig", "Lum::Dir", "ri" };
+constexpr EntityMount< Lum::Dir > intfConfigMount{ "kiv/serviceIntfConfig", "Lum::Dir", "ri" };
+constexpr EntityMount< Lum::Dir > sourceStateMount{ "kiv/servicePolicySourceState", "Lum::Dir", "ri" };
+constexpr EntityMount< Harbor::ServiceConfigDir > controllerServiceMount{ "controller/service/config",
+                                                                          "Harbor::ServiceConfigDir", "ri" };
+constexpr EntityMount< Hubstore::Status > hubstoreStatusMount{ "controller/status", "Hubstore::Status", "r" };
+constexpr EntityMount< Kestrel::ClusterStatusDir > clusterStatusMount{ "controller/cluster/statusDir",
+                                                                       "Kestrel::ClusterStatusDir", "ri" };
+constexpr EntityMount< PolicyRunningInfoCol > runningInfoMount{ "kiv/servicePolicyStatus", "Kiv::PolicyRunningInfoCol",
+                                                                "w" };
+
+// In the hubstore: mounted in doControllerMounts, fetched in doControllerMountsComplete. The root is only mounted.
+constexpr EntityMount< Lum::Dir > hubstoreRootMount{ "", "Lum::Dir", "rt" };
+constexpr EntityMount< Lum::Dir > policyPublishMount{ "kiv/version1/policy/switch", "Lum::Dir", "wi" };
+constexpr EntityMount< Loomis::VniStatusDirV2 > kivVniStatusMount{ "kiv/version2/vniStatusDir",
+                                                                   "Loomis::VniStatusDirV2", "wi" };
+constexpr EntityMount< Lum::Dir > vniMount{ "loomis/version2/vni", "Lum::Dir", "ri" };
+constexpr EntityMount< Tessera::Status > topologyMount{ "topology/version3/global/status", "Tessera::Status", "r" };
+
+// On the switches: declared in doServiceAgentInit. Their local directories go with the hubstore's mounts.
+constexpr SwitchMount vtepStatusMount{ "vxlan/version2/vtepStatusDir", "vxlan/version2/vtepStatusDir/switch",
+                                       "Loomis::VtepStatusDirV2", "rCt" };
+constexpr SwitchMount policyStatusMount{ "kivclient/version1/policystatus", "kivclient/version1/policystatus/switch",
+                                         "Kiv::V1::KivPolicyFragmentStatus", "rCt" };
 
 } // namespace
 
@@ -64,15 +122,15 @@
    startRibbon();
    TRACE8( trace(), " Cell: ", cell() );
    auto const group = entityManager()->getMountGroup( this );
-   group->doMount( { "kiv/config", "Kiv::Config", "r" } );
-   group->doMount( { "kiv/status", "Kiv::Status", "w" } );
-   group->doMount( { "kiv/servicePolicyConfig", "Lum::Dir", "ri" } );
-   group->doMount( { "kiv/serviceIntfConfig", "Lum::Dir", "ri" } );
-   group->doMount( { "kiv/servicePolicySourceState", "Lum::Dir", "ri" } );
-   group->doMount( { "controller/service/config", "Harbor::ServiceConfigDir", "ri" } );
-   group->doMount( { "controller/status", "Hubstore::Status", "r" } );
-   group->doMount( { "controller/cluster/statusDir", "Kestrel::ClusterStatusDir", "ri" } );
-   group->doMount( { "kiv/servicePolicyStatus", "Kiv::PolicyRunningInfoCol", "w" } );
+   configMount.declareIn( group );
+   statusMount.declareIn( group );
+   policyConfigMount.declareIn( group );
+   intfConfigMount.declareIn( group );
+   sourceStateMount.declareIn( group );
+   controllerServiceMount.declareIn( group );
+   hubstoreStatusMount.declareIn( group );
+   clusterStatusMount.declareIn( group );
+   runningInfoMount.declareIn( group );
    // Closing the group lets its mounts proceed, and their result comes back in doMountsComplete.
    group->doClose( false, "", 0.0 );
    TRACE6( trace(), " calling ServiceAgent::doInit() " );
@@ -95,18 +153,18 @@
    // A failed mount is not handled: each entity below is assumed present, except the cluster
    // directory.
    LUM_ASSERT( mountStatus == Quarry::mountSuccess_ );
-   kivAgentConfig_ = entityManager->getEntity< Config >( "kiv/config" );
-   kivAgentStatus_ = entityManager->getEntity< Status >( "kiv/status" );
-   controllerServiceConfigDir_ = entityManager->getEntity< Harbor::ServiceConfigDir >( "controller/service/config" );
-   hubstoreStatus_ = entityManager->getEntity< Hubstore::Status >( "controller/status" );
-   auto const clusters = entityManager->getEntity< Kestrel::ClusterStatusDir >( "controller/cluster/statusDir" );
+   kivAgentConfig_ = configMount.entity( entityManager );
+   kivAgentStatus_ = statusMount.entity( entityManager );
+   controllerServiceConfigDir_ = controllerServiceMount.entity( entityManager );
+   hubstoreStatus_ = hubstoreStatusMount.entity( entityManager );
+   auto const clusters = clusterStatusMount.entity( entityManager );
    // If the directory is missing or has no "default" entry, this stays null, which makes wanted()
    // false.
    clusterStatus_ = clusters ? clusters->clusterStatus( "default" ) : nullptr;
-   servicePolicyConfigDir_ = entityManager->getEntity< Lum::Dir >( "kiv/servicePolicyConfig" );
-   serviceIntfConfigDir_ = entityManager->getEntity< Lum::Dir >( "kiv/serviceIntfConfig" );
-   servicePolicySourceStateDir_ = entityManager->getEntity< Lum::Dir >( "kiv/servicePolicySourceState" );
-   policyRunningInfoCol_ = entityManager->getEntity< PolicyRunningInfoCol >( "kiv/servicePolicyStatus" );
+   servicePolicyConfigDir_ = policyConfigMount.entity( entityManager );
+   serviceIntfConfigDir_ = intfConfigMount.entity( entityManager );
+   servicePolicySourceStateDir_ = sourceStateMount.entity( entityManager );
+   policyRunningInfoCol_ = runningInfoMount.entity( entityManager );
    // This clears only a flag left by a previous run. When wanted() is true the flag is left alone
    // until the root machine's handleEnable writes it.
    if( !wanted() ) {
@@ -137,25 +195,24 @@
    // controller mounts below must be declared before the group is closed.
    auto const group = hubstoreService_->serviceMountGroupIs( serviceMountGroupName, serviceMounter_ );
    group->versionWhiteListIs( versions );
-   group->controllerMountIs( vtepStatusName, "vxlan/version2/vtepStatusDir/switch", "Loomis::VtepStatusDirV2", "rCt" );
-   group->controllerMountIs( policyStatusName, "kivclient/version1/policystatus/switch",
-                             "Kiv::V1::KivPolicyFragmentStatus", "rCt" );
+   vtepStatusMount.declareIn( group );
+   policyStatusMount.declareIn( group );
    group->closedIs( true );
 }
 
 void Agent::doControllerMounts() {
    TRACE8( trace() );
    auto const mountGroup = hubstoreEntityManager()->getMountGroup( controllerMounter() );
-   mountGroup->doMount( { "", "Lum::Dir", "rt" } );
-   mountGroup->doMount( { policyPublishPath, "Lum::Dir", "wi" } );
-   mountGroup->doMount( { kivVniStatusPath, "Loomis::VniStatusDirV2", "wi" } );
-   mountGroup->doMount( { vniPath, "Lum::Dir", "ri" } );
-   mountGroup->doMount( { topologyPath, "Tessera::Status", "r" } );
+   hubstoreRootMount.declareIn( mountGroup );
+   policyPublishMount.declareIn( mountGroup );
+   kivVniStatusMount.declareIn( mountGroup );
+   vniMount.declareIn( mountGroup );
+   topologyMount.declareIn( mountGroup );
    auto const group = hubstoreService( serviceName )->serviceMountGroup( serviceMountGroupName );
    // These are the local directories of the two controller mounts declared in doServiceAgentInit.
    // They are valid only once the service group exists.
-   mountGroup->doMount( { group->mountsDir( vtepStatusName ), "Lum::Dir", "ri" } );
-   mountGroup->doMount( { group->mountsDir( policyStatusName ), "Lum::Dir", "ri" } );
+   vtepStatusMount.declareDirIn( mountGroup, group );
+   policyStatusMount.declareDirIn( mountGroup, group );
    mountGroup->doClose( false, "", 0.0 );
    group->closedIs( true );
 }
@@ -165,12 +222,12 @@
    TRACE8( trace() );
    LUM_ASSERT( mountStatus == Quarry::mountSuccess_ );
    auto const group = hubstoreService( serviceName )->serviceMountGroup( serviceMountGroupName );
-   policyPublishBaseDir_ = entityManager->getEntity< Lum::Dir >( policyPublishPath );
-   vtepStatusBaseDir_ = entityManager->getEntity< Lum::Dir >( group->mountsDir( vtepStatusName ) );
-   kivPolicyStatusDir_ = entityManager->getEntity< Lum::Dir >( group->mountsDir( policyStatusName ) );
-   vniDir_ = entityManager->getEntity< Lum::Dir >( vniPath );
-   topoStatus_ = entityManager->getEntity< Tessera::Status >( topologyPath );
-   kivVniStatusDir_ = entityManager->getEntity< Loomis::VniStatusDirV2 >( kivVniStatusPath );
+   policyPublishBaseDir_ = policyPublishMount.entity( entityManager );
+   vtepStatusBaseDir_ = vtepStatusMount.dir( entityManager, group );
+   kivPolicyStatusDir_ = policyStatusMount.dir( entityManager, group );
+   vniDir_ = vniMount.entity( entityManager );
+   topoStatus_ = topologyMount.entity( entityManager );
+   kivVniStatusDir_ = kivVniStatusMount.entity( entityManager );
    group->closedIs( true );
 
    // The three merged entities are owned by the agent and parented to it. The collector made below
